The unusable lock file test expects the FIFO to belong to root even when an ordinary user runs the tests, so its FIFO case fails there although velctl names the right owner. It should expect the account the tests run under, so that the case is meaningful without root.

The FIFO row of the case table has `otherUser` set to false, so its lock file is probably made by the test process itself. The expected cause nevertheless contains the fixed text "it is user root's, mode 0644". That is true only when the effective user is root. The second row is different: its file is another user's, and "user nobody's" is right for it whoever starts the tests.

Suppose a developer whose account is called alice runs the tests. The FIFO is then hers, and velctl should report "(it is user alice's, mode 0644)", while the present row demands "(it is user root's, mode 0644)". The comparison fails although velctl is right. With the owner looked up from `geteuid()`, the row expects alice for her run. For a root run it still yields "root", so the expected text there is the same as now.

I could skip the FIFO row without root, but that gives up a check that needs no privilege. Matching only the part before the owner would also pass, but it would stop checking the name velctl prints. Looking the name up keeps the whole message pinned. `getpwuid` supplies it and needs `pwd.h`. A small helper beside `lockFileOf` fits the way this file already works out expected values from the running system. I use the effective user ID rather than the real one, because that is the one a newly made file gets as its owner.

An effective user without a passwd entry is the awkward case. I do not know from here what velctl prints for such an owner, so I do not want to guess a number or a placeholder. The helper records a failure that says the user has no name, much as `lockFileOf` does when its `stat` fails, and it returns an empty string instead of dereferencing a null pointer. The mode stays 0644 in the expected text, since only the owner depends on who runs the tests.

@@ -4,6 +4,7 @@
 // thousand units under the usual descriptor limit and more than it allows,
 // a lock directory on a small file system that released locks do not fill,
 // and a VEL_LOCK_DIR that cannot be used.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,14 @@
     struct stat network {};
     EXPECT_EQ(::stat("/proc/self/ns/net", &network), 0);
     return directory / ("vel-loader-net" + std::to_string(network.st_ino) + "-unit-" + unit + ".lock");
+}
+
+// The name of the user `uid`, as velctl's messages give a file's owner.
+std::string userName(uid_t uid)
+{
+    const passwd* account = ::getpwuid(uid);
+    EXPECT_NE(account, nullptr) << "user " << uid << " has no name";
+    return account != nullptr ? account->pw_name : "";
 }
 
 // setpriv's arguments that run velctl with `arguments` as the user `uid`,
@@ -176,7 +185,8 @@
         bool otherUser;
         std::string cause;
     } cases[] = {
-        {"a FIFO", false, "is not a regular file but a FIFO (it is user root's, mode 0644)"},
+        // Made by the user who runs the tests, root or not.
+        {"a FIFO", false, "is not a regular file but a FIFO (it is user " + userName(::geteuid()) + "'s, mode 0644)"},
         {"another user's, mode 0600", true, "(it is user nobody's, mode 0600) cannot be opened: Permission denied"},
     };
     const std::string fw = firmware(48);
